The page slider's label and its jump each work out for themselves which chapter holds a page and what text range that page covers. The rule is written once as a skip condition and once as a match condition, so the two can drift apart, and the label could then name a different place from the one the jump opens. Keep that rule in one place, with labels and jumps unchanged.

Both annotationForPageIdxInPageScrubblerView and pageScrubberViewDidSelectPageAtIndex walk chapterAry(), read currentPageOffsetInBook() into first, test the page against first and first + pageCount(), and call getRangeWithPageIdx with the page minus first. The annotation method phrases the test as a reason to continue, while the selection method phrases it as a match. The two conditions are exact complements today, but it takes a careful reading to see that. If one of them changes alone, the label under the thumb and the page reached on release no longer agree.

I put the walk into a file-local function, findPageInBook, which returns the chapter together with the page's text range, or an empty optional when no chapter claims the page. Returning only the chapter would be smaller, but both callers would then still have to read the offset again and subtract it, which is the part most easily got wrong by one. Both callers need the range and neither needs the page number inside the chapter, so the range is the right thing to hand back. The function needs nothing from the controller, so it belongs in the anonymous namespace and the header stays as it is.

Two differences between the callers have to survive. The annotation method treats a range whose location is kNotFound as a page without a heading and answers bookTitle(), whereas the selection method passes the location to scrollToPosition unchecked. The shared function therefore returns the range as the chapter gives it, and the kNotFound test stays in the annotation method. The other difference is the cover: the annotation index leaves it out, while position counts it. The selection method keeps subtracting cover before it asks, so the shared function only deals in text pages counted from 0.

Take a book with a cover and two chapters, one starting at 0 with 10 pages and the last one starting at 10 with 5. For annotation index 12, the present loop skips the first chapter because 12 >= 10, accepts the second because 12 lies in 10 to 14, and asks for the range of page 2. The new lookup gives the same chapter and the same range. Slider position 13 becomes page 12 and reaches that same range, before and after. Position 16 equals 10 + 1 + 5, so the end-page check still catches it before the lookup runs. Annotation index 15 belongs to no chapter in either version, so it falls through to the code that handles an index past the chapters.

Two comments in the selection method speak of a loop that no longer stands there, so they have to refer to the lookup instead. A test should pin the boundaries: the first and last page of a chapter, the first page of the next one, and a page that no chapter holds, where the annotation falls through and the selection leaves the shown page alone. It should also check that, in a book with a cover, annotation index n and slider position n + 1 lead to the same chapter and range.

@@ -53,6 +53,24 @@
     }
 }
 
+// Where a text page of the book lies: its chapter and the range of its text there.
+struct PageInChapter {
+    std::shared_ptr<Chapter> chapter;
+    platform::TextRange range;
+};
+
+// Looks up a text page, counted from 0 through the whole book without the cover. Empty when no
+// chapter holds the page. The range is the chapter's own answer, so its location can be kNotFound.
+std::optional<PageInChapter> findPageInBook(EPub& book, qint64 page) {
+    for (const std::shared_ptr<Chapter>& chapter : book.chapterAry()) {
+        const qint64 first = chapter->currentPageOffsetInBook();
+        if (page >= first && page < first + chapter->pageCount()) {
+            return PageInChapter{chapter, chapter->getRangeWithPageIdx(page - first)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- The bar ----
@@ -152,18 +170,13 @@
     if (!book || (pageIndex < 0 && hasCoverPage(view))) {
         return bookTitle();
     }
-    for (const std::shared_ptr<Chapter>& chapter : book->chapterAry()) {
-        const qint64 first = chapter->currentPageOffsetInBook();
-        if (pageIndex < first || pageIndex >= first + chapter->pageCount()) {
-            continue;
-        }
-        const platform::TextRange range = chapter->getRangeWithPageIdx(pageIndex - first);
+    if (const auto found = findPageInBook(*book, pageIndex)) {
         // A page without a known range gives no text offset to look a heading up by, so the book's
         // title stands in.
-        if (range.location == platform::TextRange::kNotFound) {
+        if (found->range.location == platform::TextRange::kNotFound) {
             return bookTitle();
         }
-        return book->naviTitleOfChapter(chapter, qint64(range.location));
+        return book->naviTitleOfChapter(found->chapter, qint64(found->range.location));
     }
     // Reached when no chapter claims the index. An index at or past the page count is the end
     // page, which gets its own label for a book with a positive id; otherwise the book's title is
@@ -192,8 +205,8 @@
     }
     // The end page has the position right after the last text page. With a cover and a last
     // chapter that starts at page 90 and has 10 pages, the last page is at position 100 and the
-    // end page at 90 + 1 + 10 = 101. The loop below finds no chapter for that position, so it has
-    // to be caught here.
+    // end page at 90 + 1 + 10 = 101. The lookup below finds no chapter for that position, so it
+    // has to be caught here.
     if (const std::shared_ptr<Chapter> last =
             book->chapterWithChapterID(book->lastValidateChapterIDInBook());
         last && last->currentPageOffsetInBook() + cover + last->pageCount() == position) {
@@ -201,16 +214,9 @@
         return;
     }
     // Takes the cover off again, because the chapters' offsets do not count it. If no chapter
-    // holds the resulting page, as when its pages are not counted, the loop ends and the page
-    // shown stays.
-    const qint64 page = position - cover;
-    for (const std::shared_ptr<Chapter>& chapter : book->chapterAry()) {
-        const qint64 first = chapter->currentPageOffsetInBook();
-        if (page >= first && page < first + chapter->pageCount()) {
-            scrollToPosition(chapter->chapterIndex(),
-                             qint64(chapter->getRangeWithPageIdx(page - first).location), true);
-            return;
-        }
+    // holds the resulting page, as when its pages are not counted, the page shown stays.
+    if (const auto found = findPageInBook(*book, position - cover)) {
+        scrollToPosition(found->chapter->chapterIndex(), qint64(found->range.location), true);
     }
 }
 
